On a window whose renderer has a small maximum texture size, an SVG can be rasterised larger than the renderer accepts. The upload is then refused and the picture is missing, although the same art would load at a slightly lower scale. Such art should be rasterised at the largest scale that the renderer can hold. The texture's Scale() should report that lower scale, so that Width() / Scale() still gives the art's own width. A warning should name the file and both scales. SVGs that already fit, bitmaps and offscreen devices should load as they do today.

The only size check an SVG meets on its way to a raster is the one in LoadSvg, which compares each side with kMaxRasterSide, a fixed 8192. That number guards against a mistaken scale and says nothing about the renderer in use. SDL reports a maximum texture width and height for each renderer, and on modest hardware these can be 4096 or 2048. Between that maximum and 8192 lies a range in which LoadSvg succeeds but SDL will not create the texture.

Take art of 1000 x 500 units, asked for at scale 6 on a window whose renderer stops at 4096. LoadSvg computes 6000 x 3000, which passes the check, and the art is rasterised. The pixels then go to FromPixels, which probably logs SDL's refusal and returns null, so the caller gets no texture. RenderDevice also remembers a failed file for that scale, so the picture stays missing until the texture cache is cleared.

The raster cache makes this worse. In LoadTextureFile, store_raster runs before FromPixels, so the 6000 x 3000 raster is written to disk although this renderer cannot use it. On a later start RasterCache::Load may find it, FromPixels fails again, and control falls through to rasterising the SVG a second time. The whole cost is paid again for the same missing picture.

An SVG can be drawn at any scale, so the sensible answer is to choose one that fits before any pixels are made. In the example that scale is 4096 / 1000 = 4.096, which gives a raster of 4096 x 2048. The texture must then report 4.096 and not 6, because Texture promises that Width() / Scale() is the art's own width. 4096 / 4.096 is 1000 again, whereas dividing by 6 would give about 683 and shrink the art's apparent size.

I consider two other ways. Lowering kMaxRasterSide to 4096 would turn large art away on renderers and offscreen devices that take it today, and would still not help a renderer that stops at 2048. Shrinking the finished surface would first pay for the full raster and then blur it, although the SVG can be drawn sharply at the right size. Choosing the scale up front avoids both problems, and it gives the raster cache an entry that this renderer can really use.

I put the limits in a small helper, TextureLimit, which reads SDL_GetRendererInfo. A reported side of 0 means that the renderer names no maximum, so I treat it as kMaxRasterSide, and I do the same if the query fails. Larger reported values are also cut to kMaxRasterSide, since no raster may exceed that anyway. The width and height limits stay separate because SDL reports them separately.

FittingScale then does the arithmetic. If both limits are at kMaxRasterSide it returns at once, so on a renderer with generous limits the SVG's size is not read an extra time. On a smaller renderer ImageSize::Read now runs even when the raster cache has the picture, because the scale is part of the cache key and has to be known first. That is a small cost next to rasterising, and RenderDevice loads each file and scale only once.

The comparison with the limit has to use the same rounding as LoadSvg, or the two could disagree by one pixel. I therefore move the rounding into RasterSize and the range check into IsRasterSize, and both functions use them. A side that is exactly 4096 is not above a limit of 4096, so such art keeps its scale. When both sides are too large, the smaller of the two ratios wins: art of 5000 x 8000 at scale 1 with a limit of 4096 has ratios of 0.8192 and 0.512, and 0.512 gives 2560 x 4096.

A scale that is a mistake by the existing rule should stay one. If the same 1000 x 500 art is asked for at scale 9, the size is 9000 x 4500, IsRasterSize is false, and FittingScale returns 9 untouched. LoadSvg then rejects it with the same "raster size 9000 x 4500 out of range" text as now. If the size cannot be read from the file, the scale also stays as asked, because there is nothing to fit. Extremely thin art whose short side would round to 0 at the reduced scale still fails in LoadSvg, and it could not be loaded before either.

In LoadTextureFile the chosen scale has to be used consistently. It replaces rasterScale in the cache lookup, in the call to LoadSvg, in store_raster and in both calls to FromPixels. If only the raster used it, the disk cache would hold a 4096-wide picture under scale 6, and an offscreen run at scale 6 would pick that up with the wrong Scale(). A bitmap still gets 1, and a device with _ownedTarget skips the fitting because it keeps its pixels in memory. Ordinary art such as 100 x 50 at 1.5 still comes out as 150 x 75 with a scale of 1.5.

The art is a little softer than the caller wanted, so I log a warning with the file and both scales. It appears only when the scale is really lowered. Callers that draw the whole texture into a destination rectangle need no change. A caller that works out source rectangles from the scale it asked for, and not from Scale(), would be off, so those places still have to be checked; until now they had no texture to draw at all in this case.

A test should pin down that an offscreen device still returns the requested size and scale, and that an out-of-range scale still gives null. The reduced case needs a renderer that reports a small maximum, which a software renderer probably does not, so it is best confirmed on such hardware. There the things to check are that neither side exceeds the limit, that Width() / Scale() matches the art's width to within rounding, and that a second start finds the reduced raster in the cache.

@@ -4,7 +4,9 @@
  * or created here keep their pixels in memory on such a device and become native ones at once on
  * the other kind. Draw and DrawTriangles first ask Direct whether the raster may do the work, and
  * otherwise get the native through NativeOf. Both ways share one frame and one clip, so SDL's
- * queue is flushed before the raster writes, and _clip repeats the rectangle SDL was given.
+ * queue is flushed before the raster writes, and _clip repeats the rectangle SDL was given. An SVG
+ * that would outgrow the renderer's largest texture is rasterised at a lower scale, and its
+ * texture reports that scale.
  */
 #include "engine/backend/sdl/SdlRenderDevice.h"
 
@@ -51,6 +53,44 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext == ".svg";
+}
+
+// The pixels that art of `native` size covers at `scale`, each side rounded to the nearest.
+SDL_Point RasterSize(Vector2 native, float scale) {
+    return {static_cast<int>(std::lround(native.x * scale)),
+            static_cast<int>(std::lround(native.y * scale))};
+}
+
+// Whether an SVG may be rasterised at this size at all, whatever the renderer takes.
+bool IsRasterSize(SDL_Point size) {
+    return size.x >= 1 && size.y >= 1 && size.x <= kMaxRasterSide && size.y <= kMaxRasterSide;
+}
+
+// The largest texture the renderer takes, at most kMaxRasterSide each way. SDL reports 0 for a
+// side without a maximum.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {kMaxRasterSide, kMaxRasterSide};
+    const auto side = [](int reported) {
+        return reported > 0 ? std::min(reported, kMaxRasterSide) : kMaxRasterSide;
+    };
+    return {side(info.max_texture_width), side(info.max_texture_height)};
+}
+
+// `scale`, or the largest lower one at which the SVG stays within `limit`. Art of 1000 x 500 at a
+// scale of 6 and a limit of 4096 each way gets 4.096, which makes it 4096 x 2048.
+float FittingScale(const std::filesystem::path& file, float scale, SDL_Point limit) {
+    // No raster gets larger than this, so the file need not be read.
+    if (limit.x >= kMaxRasterSide && limit.y >= kMaxRasterSide) return scale;
+    const auto native = ImageSize::Read(file);
+    if (!native) return scale;
+    const SDL_Point size = RasterSize(*native, scale);
+    // A mistaken scale is not mended here; LoadSvg turns it down.
+    if (!IsRasterSize(size)) return scale;
+    float fitting = scale;
+    if (size.x > limit.x) fitting = std::min(fitting, static_cast<float>(limit.x) / native->x);
+    if (size.y > limit.y) fitting = std::min(fitting, static_cast<float>(limit.y) / native->y);
+    return fitting;
 }
 
 // Rasterises an SVG at `scale` pixels per unit of its own size.
@@ -68,9 +108,8 @@
     }
     // Art of 100 x 50 at a scale of 1.5 is rasterised at 150 x 75. A side of 8192 still passes; a
     // side that rounds to 0 does not.
-    const int w = static_cast<int>(std::lround(native->x * scale));
-    const int h = static_cast<int>(std::lround(native->y * scale));
-    if (w < 1 || h < 1 || w > kMaxRasterSide || h > kMaxRasterSide) {
+    const auto [w, h] = RasterSize(*native, scale);
+    if (!IsRasterSize({w, h})) {
         SDL_RWclose(rw);
         // SDL did not fail here, so the reason is set by hand for the caller, which logs
         // SDL_GetError.
@@ -143,19 +182,30 @@
 std::shared_ptr<Texture> SdlRenderDevice::LoadTextureFile(const std::filesystem::path& file,
                                                           float rasterScale) {
     const bool svg = IsSvg(file);
+    // The scale the texture reports and the raster cache files it under: 1 for a bitmap, and for
+    // an SVG the one it is really rasterised at.
+    float scale = svg ? rasterScale : 1.0f;
+    // Pixels kept in memory have no such limit, so only a device without its own surface fits
+    // the scale to the renderer.
+    if (svg && !_ownedTarget) {
+        scale = FittingScale(file, rasterScale, TextureLimit(_renderer));
+        if (scale < rasterScale) {
+            Log::Warning("texture: {} is rasterised at scale {} instead of {} to fit the renderer",
+                         file.string(), scale, rasterScale);
+        }
+    }
     if (svg) {
         // A cached raster that cannot be made into a texture is not fatal: control falls through
         // and the SVG is rasterised again.
-        if (auto cached = RasterCache::Load(file, rasterScale)) {
-            if (auto texture = FromPixels(std::move(*cached), rasterScale, file)) return texture;
+        if (auto cached = RasterCache::Load(file, scale)) {
+            if (auto texture = FromPixels(std::move(*cached), scale, file)) return texture;
         }
     }
-    SDL_Surface* surface = svg ? LoadSvg(file, rasterScale) : IMG_Load(file.c_str());
+    SDL_Surface* surface = svg ? LoadSvg(file, scale) : IMG_Load(file.c_str());
     if (!surface) {
         Log::Error("texture: cannot load {}: {}", file.string(), SDL_GetError());
         return nullptr;
     }
-    const float scale = svg ? rasterScale : 1.0f;
     std::shared_ptr<Texture> texture;
     // A bitmap on a device without its own surface can be uploaded as it is. The remaining cases
     // need RGBA bytes, either for the raster cache or for pixels kept in memory.
@@ -163,7 +213,7 @@
         texture = FromSurface(surface, scale, file);
     } else if (auto pixels = ToRgba(surface)) {
         // Must come before the next line, which moves the pixels away.
-        if (svg) store_raster(file, rasterScale, *pixels);
+        if (svg) store_raster(file, scale, *pixels);
         texture = FromPixels(std::move(*pixels), scale, file);
     } else {
         Log::Error("texture: cannot convert {}: {}", file.string(), SDL_GetError());
